When the main window's client area gets very small, the placement of its children breaks down. The palette strip can leave the paint area no height, the toolbox can leave it no width, and computed sizes go negative. In that situation the palette strip should give up its height, and the toolbox and width box their width, so that the paint area keeps whatever room there is. No child should get a negative size, and the information line should not start above the client area. Windows with room for everything must be laid out exactly as they are today.

The placement is plain arithmetic that starts from the bottom of the client area. PaletteHeight holds the row count between 3 and 10, so the strip never gets lower than three rows, however low the window is. PaletteTop subtracts that height, and WorkHeight subtracts 2 * b more to get l, the height of the paint area and the limit of the toolbox. Nothing checks that the result is still positive.

The same happens across the window. ComputeChildPlace makes t from two cell widths plus one, and u from t and two borders, and both the paint area and the palette depend on u. The palette width is clientWidth less two cells and three borders, again with no lower bound. The information line takes its top from clientHeight - cyMenu - 1, which goes below zero once the client area is no taller than cyMenu.

Take a client height of 30 with b = 4, cyBorder = 1, and no help line or information line. The row count comes out as 1 and is raised to 3, so e is 18 + 2 + 1 = 21. Then g is 8 and l is 0: the strip has used up the space and the paint area has no height. At a height of 25, l is -5, and the toolbox height, being the smaller of its full height and l, is -5 too.

I could simply hold every size at zero. That removes the negative numbers, but it still leaves the palette in full and the paint area with nothing, which is the wrong child to lose. The paint area is what the window is for, so I want the strip to give way first. In PaletteHeight I compute e as before and return 0 when that e would leave less than one pixel of work height. PaletteTop and WorkHeight then follow without any special case. For the height of 30, the strip is 0 high at g = 29, and l becomes 21. At 31 the full strip leaves exactly one pixel, so it stays as it is now.

To make that check without PaletteHeight calling PaletteTop, which itself calls PaletteHeight, I need the bottom of the strip as a separate value. It is clientHeight less cyBorder, and less b + cyMenu when the information line is shown, which is what PaletteTop already subtracts. I hold it at zero, so that a strip with no height does not end up above the client area. WorkHeight also needs a floor of zero, because in an even lower window the borders alone take more than there is. ComputeChildPlace should then take l from WorkHeight instead of repeating g - 2 * b, or the floor would be missing there.

For the width I apply the same rule to the toolbox column, which the width box shares through t. If the full column leaves no width to its right, t becomes 0 and u becomes b, so the paint area and the palette start at the left margin. With b = 4 and the 15 pixel cell, t is 31 and u is 39. A client width of 40 then gives a palette width of 40 - 30 - 12 = -2 today. With the column gone, the palette starts at 4 and is 40 - 4 - 4 + 1 = 33 wide. At a width of 43 the palette still gets one pixel, so the column stays.

Choosing a smaller cell for narrow windows would be another way, but it only moves the point where the width runs out. It would also change what ToolboxCellSize answers, and the toolbox probably draws with that size. A strip that has given way can add its own height to l, but in an ordinary configuration that is still far too little to pick a larger cell.

The palette width can be written as clientWidth - u - b + 1, which equals the present expression whenever u is t + 2 * b. The information line is the same formula with b as its left edge, so one small helper with a floor of zero serves both, as well as the test for the column. The paint area is different: PaintAreaPlace adds 2 * b - 1 back to the width and height when both toolbox and palette are off. An earlier floor would make that sum too large, so I hold the two sizes at zero only after that adjustment.

The information line itself does not give way. Its top is held at 0 and its height is whatever remains down to the bottom, so when it is shown in a very low window it can still be all that fits. ChildPlace passes these results straight on from the current window inputs. Whether the code that moves the windows treats a zero size well still has to be checked, but it is a safer value than the negative ones it can get now.

Tests should pin both sides of each limit: heights 30 and 31, and widths 42 and 43 with the small cell and b = 4. I would also check a client area of 0 by 0 for every kind, with and without the information line, and expect no negative position or size. A case with both layout bits off should confirm that the paint area still fills the client width.

@@ -10,6 +10,10 @@
 // the left edge of the paint area and the palette. Positions are computed whether or not a child
 // is shown; the layout bits change just the paint area's place and, through the help line, the
 // palette height.
+//
+// In a client area too small for all of them, children give way to the paint area: the palette
+// strip when it would leave no height above it, the toolbox column (toolbox and width box) when it
+// would leave no width beside it. What has given way gets the size 0, and no size is negative.
 int LayoutBorder(int verticalResolution)
 {
     if (verticalResolution <= 200) {
@@ -23,7 +27,17 @@
     return (in.layout & (kContextHelp | kInfoLineHelp)) != 0;
 }
 
-// Palette height e.
+// Where the palette strip ends: above the bottom border and the information line.
+static int StripBottom(const ChildPlaceInputs& in, int b)
+{
+    int bottom = in.clientHeight - in.cyBorder;
+    if (in.infoLineShown) {
+        bottom -= b + in.cyMenu;
+    }
+    return std::max(bottom, 0);
+}
+
+// Palette height e, 0 when the strip gives way.
 static int PaletteHeight(const ChildPlaceInputs& in, int b)
 {
     int c = in.clientHeight;
@@ -33,21 +47,22 @@
     // With c = 400 this gives 400 / 8 = 50, then 55 / 6 = 9 rows; the result is held between 3 and
     // 10.
     int rows = std::max(((c / 8) + 5) / 6, 3);
-    return 6 * std::min(rows, 10) + 2 * in.cyBorder + 1;
+    int e = 6 * std::min(rows, 10) + 2 * in.cyBorder + 1;
+    // The strip stays only while at least one pixel of work height is left above it.
+    return StripBottom(in, b) - e - 2 * b < 1 ? 0 : e;
 }
 
 // Palette top g.
 static int PaletteTop(const ChildPlaceInputs& in, int b)
 {
-    int g = in.clientHeight - in.cyBorder - PaletteHeight(in, b);
-    if (in.infoLineShown) {
-        g -= b + in.cyMenu;
-    }
-    return g;
+    return StripBottom(in, b) - PaletteHeight(in, b);
 }
 
 // l: the height of the paint area and the limit of the toolbox.
-static int WorkHeight(const ChildPlaceInputs& in, int b) { return PaletteTop(in, b) - 2 * b; }
+static int WorkHeight(const ChildPlaceInputs& in, int b)
+{
+    return std::max(PaletteTop(in, b) - 2 * b, 0);
+}
 
 ToolboxCell ToolboxCellSize(const ChildPlaceInputs& in)
 {
@@ -64,6 +79,19 @@
         return ToolboxCell{24, 23};
     }
     return ToolboxCell{15, 14};
+}
+
+// The width from x to the right margin.
+static int WidthFrom(const ChildPlaceInputs& in, int b, int x)
+{
+    return std::max(in.clientWidth - x - b + 1, 0);
+}
+
+// Width t of the toolbox and the width box, 0 when their column gives way.
+static int ToolboxColumnWidth(const ChildPlaceInputs& in, int b)
+{
+    int t = 2 * ToolboxCellSize(in).width + 1;
+    return WidthFrom(in, b, t + 2 * b) == 0 ? 0 : t;
 }
 
 static ChildPlacement PaintAreaPlace(const ChildPlaceInputs& in, int b, int u, int l)
@@ -88,6 +116,9 @@
         p.width += 2 * b - 1;
         p.height += 2 * b - 1;
     }
+    // Held only now, as the lost margin above counts towards the size.
+    p.width = std::max(p.width, 0);
+    p.height = std::max(p.height, 0);
     return p;
 }
 
@@ -96,10 +127,11 @@
     int b = LayoutBorder(in.verticalResolution);
     int e = PaletteHeight(in, b);
     int g = PaletteTop(in, b);
-    int l = g - 2 * b;
+    int l = WorkHeight(in, b);
     ToolboxCell cell = ToolboxCellSize(in);
-    int t = 2 * cell.width + 1;
-    int u = t + 2 * b;
+    int t = ToolboxColumnWidth(in, b);
+    // Without the toolbox column the paint area and the palette start at the left margin.
+    int u = t > 0 ? t + 2 * b : b;
     switch (kind) {
     case kChildToolbox:
         return ChildPlacement{b, b, t, std::min(8 * cell.height + 3, l)};
@@ -108,10 +140,10 @@
     case kChildWidthBox:
         return ChildPlacement{b, g, t, e};
     case kChildPalette:
-        return ChildPlacement{u, g, in.clientWidth - 2 * cell.width - 3 * b, e};
+        return ChildPlacement{u, g, WidthFrom(in, b, u), e};
     case kChildInfoLine: {
-        int y = in.clientHeight - in.cyMenu - 1;
-        return ChildPlacement{b, y, in.clientWidth - 2 * b + 1, in.clientHeight - y};
+        int y = std::max(in.clientHeight - in.cyMenu - 1, 0);
+        return ChildPlacement{b, y, WidthFrom(in, b, b), in.clientHeight - y};
     }
     default:
         return ChildPlacement{0, 0, 0, 0};
